When the peer benchmark goes wrong, it often gives no reason or carries on with a doubtful measurement. A length such as `1e3` is read as 1, a mistyped final option is reported as lacking a value, and a bundle directory without a manifest is not reported as such. A plug-in that fails to start gives only "could not run", and NaN in our own output is a warning based on one sample. Bad input and failed runs should stop the program with a message that names the cause, and peers that are not installed should be reported together, so the printed table can be trusted.

The table this program prints is only worth something if every row measured what its label says. The present error handling falls short in two ways. Some mistakes are accepted silently and change what is measured, and some failures stop the program without saying why. I want both kinds to end in a message that names the cause.

The command line is the first place. `--rounds` and `--seconds` go through `std::atoi` and then a range check. `atoi` stops at the first character it cannot use, so `--seconds 1e3` yields 1, which passes the check `seconds < 1 || seconds > 3600`, and the program measures one second of audio. `--rounds 5x` likewise runs 5 rounds. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined.

I use `std::from_chars` in a small helper, `ParseWhole`, which demands that the whole text is consumed and that the value lies within the given limits. With it, `1e3` stops at the `e`, the end pointer differs from the end of the text, and the message reads "bad length in seconds, want a whole number from 1 to 3600: 1e3". `std::strtol` would also work, but it needs `errno` handling and a narrowing check to reach the same strictness. One consequence is that `from_chars` refuses a leading plus sign or space, both of which `atoi` accepts. Plain digits behave as before, and the limits 1 to 1000 and 1 to 3600 do not move.

The order of the checks in the argument loop also misleads. The test for a missing value comes before any test of the option's name, so `--help` as the only argument is answered with "missing value after --help", as if the option existed. If the name is checked first, the answer becomes "unknown option --help". A known option at the end, such as a bare `--rounds`, still gets the missing-value message. The last branch of the chain can then only be `--peer`, so the trailing unknown-option branch has no purpose any more.

`--peer` already wants NAME=URI, but it accepts an empty URI or a word that is no URI. Such a text goes on to the lilv lookup, where probably no node can be made from it. A URI always has a scheme and therefore a colon, so I require a colon after the equals sign and reuse the existing "bad peer, want NAME=URI" message. I do not attempt a full URI check, since the lookup decides whether the plug-in exists.

The bundle path needs a check of its own. The code turns the path into a file URI and calls `lilv_world_load_bundle`, which returns nothing, so a wrong directory goes unnoticed at that point. If the installed plug-ins are in the same world, which I think they are, a copy of our plug-in installed on the system could then be found by its URI and measured in place of the requested build. An LV2 bundle must contain `manifest.ttl`, so opening that file first is a cheap test, and `std::strerror(errno)` gives the reason.

I also considered comparing the bundle URI of the plug-in that was found with the one requested. That would be stricter, but two spellings of the same directory, for example through a symbolic link, could differ and cause a false refusal. The manifest test catches the mistyped path and cannot reject a bundle that loads today.

The next weakness is `Lv2Host::Run`. It returns -1.0 when `lilv_plugin_instantiate` gives null, and the caller prints only that the contestant could not run. A common cause is a required feature that the host does not supply, and this host passes only the URID map. On failure I therefore go through `lilv_plugin_get_required_features` and name every feature other than that one. I do this only after the failure, because some plug-ins may declare a requirement and still start without it. Refusing them in advance would break a comparison that works today.

The same function takes control values by port symbol. The later port loop probably just passes over a name that matches no port. In that case the LV2 rows for Quality 0 and Quality 1 would both run at the port's default while their labels claim two settings. I look up each symbol with `lilv_plugin_get_port_by_symbol` before the instance is created, so a failure there has no instance to free. The temporary node is released before the result is tested.

For our own plug-in, `RunOurs` tests a single sample halfway through `out0`, prints "peer-bench: NaN" and still returns the time. A NaN anywhere else is missed, as are an infinity and anything on `out1`. I scan both buffers with `std::isfinite` and fail the run at the first bad frame. The scan comes after `seconds` is computed, so it does not affect the measured time. If `out0[10]` is NaN and the middle sample is fine, the present code says nothing, while the new code prints "output is not finite at frame 10" and the run fails. This is a deliberate change from a warning to an error, because the speed of a broken run is no result.

To carry the reasons I considered adding an error string to the signature of `run`, or throwing exceptions. The first would touch every lambda that builds a contestant, and the second would bring in a style that these functions do not use. A helper, `RunFailed`, prints the reason with the program's prefix and returns -1.0, which fits the existing rule that a result of zero or below means failure. The caller then adds the contestant's name and the round, so the cause and its owner appear on two consecutive lines. A time of exactly zero gets its own reason, since no run function has printed one in that case.

Missing peers currently end the program at the first one. Somebody with two peers missing has to install one, run again and only then learn about the other. I print the existing line for each missing peer, remember that there was one, and return 1 after the loop, before any round starts. The message text and the exit status stay the same.

A test script can pin down most of this without a long run. `--seconds 1e3`, `--rounds 5x`, `--rounds 0` and `--rounds 1001` must be refused with the range in the message, while `--rounds 1 --seconds 1` must be accepted. `--help` must be called unknown, and `--peer X=` must be called a bad peer. An empty directory given as the bundle must produce a message that names `manifest.ttl`, and two invented peer URIs must produce two lines.

The remaining risk lies with whatever starts the program. If a wrapper passes a number in an unusual form, such as with a leading space, it is now refused, so that still has to be checked. For ordinary arguments and healthy plug-ins the timed loops are untouched.

@@ -12,6 +12,9 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,25 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Prints why a run failed and returns the negative time that marks it, so that a run function can
+// return the call itself. The caller adds which contestant it was.
+double RunFailed(const std::string& why) {
+  std::fprintf(stderr, "vd_peer_bench: %s\n", why.c_str());
+  return -1.0;
+}
+
+// Reads text as a whole decimal number from low to high. Anything else, such as "5x", "1e3" or a
+// number too large for int, gives false and leaves result alone.
+bool ParseWhole(const std::string& text, int low, int high, int& result) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < low || number > high) return false;
+  result = number;
+  return true;
 }
 
 // One contestant: set up before the clock starts, then the whole signal in blocks.
@@ -79,9 +101,12 @@
   }
   const double seconds = ThreadSeconds() - start;
   e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-  // NaN is the one value unequal to itself. A single sample halfway through is tested; a hit
-  // prints a warning to stderr and the time still counts.
-  if (out0[in.size() / 2] != out0[in.size() / 2]) std::fprintf(stderr, "peer-bench: NaN\n");
+  // The time of a broken run says nothing about speed, so one NaN or infinite sample on either
+  // output fails it. The search lies outside the timed span.
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!std::isfinite(out0[i]) || !std::isfinite(out1[i]))
+      return RunFailed("output is not finite at frame " + std::to_string(i));
+  }
   return seconds;
 }
 
@@ -124,10 +149,31 @@
   // controls; audio inputs all get the signal. Negative when it cannot run.
   double Run(const LilvPlugin* plugin, const std::vector<float>& signal,
              const std::vector<std::pair<std::string, float>>& controls) {
+    // A control without a port would leave the run at its defaults under a label that claims
+    // otherwise. Checked before there is an instance to free.
+    for (const auto& setting : controls) {
+      LilvNode* symbol = lilv_new_string(world, setting.first.c_str());
+      const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin, symbol);
+      lilv_node_free(symbol);
+      if (!found) return RunFailed("the plug-in has no port with the symbol " + setting.first);
+    }
     const LV2_Feature* features[] = {&urid.feature, nullptr};
     LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, features);
-    // Leaves before any node is created, so there is nothing to free here.
-    if (!instance) return -1.0;
+    if (!instance) {
+      // The usual cause is a required feature this host does not offer. Only a failed start is
+      // examined, since a plug-in may state a requirement and run without it.
+      std::string missing;
+      LilvNodes* required = lilv_plugin_get_required_features(plugin);
+      LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        if (std::strcmp(uri, urid.feature.URI) != 0) missing += std::string(" ") + uri;
+      }
+      lilv_nodes_free(required);
+      std::string why = "the plug-in did not instantiate at ";
+      why += std::to_string(static_cast<int>(kRate)) + " Hz";
+      if (!missing.empty()) why += "; it requires features not offered here:" + missing;
+      return RunFailed(why);
+    }
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> minimum(ports), maximum(ports), defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
@@ -208,28 +254,31 @@
   std::vector<std::pair<std::string, std::string>> peers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The name is checked before the value, so a mistyped last option is called unknown and not
+    // said to lack a value.
+    if (arg != "--rounds" && arg != "--seconds" && arg != "--bundle" && arg != "--peer")
+      return Usage(("unknown option " + arg).c_str());
     // Every option takes a value, so arguments are read in pairs.
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     const std::string value = argv[++i];
     if (arg == "--rounds") {
-      rounds = std::atoi(value.c_str());
-      // Text that is not a number becomes 0 in atoi and is refused here. At least one round is
-      // also what Median needs.
-      if (rounds < 1 || rounds > 1000) return Usage(("bad round count: " + value).c_str());
+      // At least one round is also what Median needs.
+      if (!ParseWhole(value, 1, 1000, rounds))
+        return Usage(("bad round count, want a whole number from 1 to 1000: " + value).c_str());
     } else if (arg == "--seconds") {
-      seconds = std::atoi(value.c_str());
       // The upper limit keeps the frame count within int: 3600 · 44100 = 158,760,000.
-      if (seconds < 1 || seconds > 3600) return Usage(("bad length in seconds: " + value).c_str());
+      if (!ParseWhole(value, 1, 3600, seconds))
+        return Usage(
+            ("bad length in seconds, want a whole number from 1 to 3600: " + value).c_str());
     } else if (arg == "--bundle") {
       bundle = value;
-    } else if (arg == "--peer") {
-      // Splits at the first equals sign, so the URI may contain more of them.
+    } else {
+      // --peer. Splits at the first equals sign, so the URI may contain more of them. A URI has a
+      // scheme and therefore a colon; text without one cannot name a plug-in.
       const size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0)
+      if (eq == std::string::npos || eq == 0 || value.find(':', eq) == std::string::npos)
         return Usage(("bad peer, want NAME=URI: " + value).c_str());
       peers.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-    } else {
-      return Usage(("unknown option " + arg).c_str());
     }
   }
   // Peers given on the command line replace the default three and are not added to them. Either
@@ -252,6 +301,16 @@
     std::string path = bundle;
     // A bundle URI must end in a slash, since the file names inside are resolved against it.
     if (path.back() != '/') path += '/';
+    // Loading a bundle returns no status, and after a failure an installed copy of the plug-in
+    // could be measured in its place. Every bundle has a manifest, so that is looked for first.
+    const std::string manifest = path + "manifest.ttl";
+    std::FILE* file = std::fopen(manifest.c_str(), "r");
+    if (!file) {
+      std::fprintf(stderr, "vd_peer_bench: cannot open %s: %s\n", manifest.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    std::fclose(file);
     LilvNode* node = lilv_new_file_uri(host.world, nullptr, path.c_str());
     lilv_world_load_bundle(host.world, node);
     lilv_node_free(node);
@@ -286,27 +345,36 @@
       all.push_back(std::move(c));
     }
   }
+  // Every missing peer is reported before the program ends, so one run shows all there is to
+  // install.
+  bool peerMissing = false;
   for (const auto& [name, uri] : peers) {
     const LilvPlugin* plugin = host.Find(uri);
     if (!plugin) {
       std::fprintf(stderr, "vd_peer_bench: LV2 plug-in not installed: %s (%s)\n", name.c_str(),
                    uri.c_str());
-      return 1;
+      peerMissing = true;
+      continue;
     }
     Contestant c;
     c.name = name;
     c.run = [&host, plugin](const std::vector<float>& s) { return host.Run(plugin, s, {}); };
     all.push_back(std::move(c));
   }
+
+  if (peerMissing) return 1;
 
   // Each round runs every contestant once, so a slow change in the machine's speed spreads over
   // all of them instead of falling on one.
   for (int r = 0; r < rounds; ++r) {
     for (Contestant& c : all) {
       const double t = c.run(c.silence ? silence : signal);
-      // Catches the -1 of a failed LV2 start, and a zero time, which would later be a divisor.
+      // A negative time is a failed run that has printed its reason. A zero time would later be a
+      // divisor, and its reason is given here.
+      if (t == 0.0) RunFailed("the CPU clock of the thread did not advance during the run");
       if (t <= 0.0) {
-        std::fprintf(stderr, "vd_peer_bench: %s could not run\n", c.name.c_str());
+        std::fprintf(stderr, "vd_peer_bench: %s could not run in round %d of %d\n", c.name.c_str(),
+                     r + 1, rounds);
         return 1;
       }
       c.times.push_back(t);
